The DezEri burst tests set the threshold to -40 dB in every case and use bursts at -12 dB, far above it. They would still pass if the Threshold control did nothing and the effect always compared the level with a fixed -40 dB. We need coverage showing that the setting decides what happens: the same moderate noise should move the cutoff, resonance, LFO rate, LFO amount and mix when the threshold is below it, and leave them at their base when the threshold is above it. The existing cases and limits should stay as strict as they are.

The cutoff test sets Threshold to the literal -40 dB for every row of its table. It then plays quiet noise at -70 dB, a burst at -12 dB and quiet noise again. The rows differ only in the Freq Mod amount and the base frequency, so the threshold is never a variable in the experiment. The test proves that loud noise moves the cutoff and quiet noise does not, but it does not prove that the Threshold parameter draws the line between them.

That matters because -40 dB is probably also where the control stands on a new effect: the follower's header puts -40 dB at the middle of the control. If the link between the effect's Threshold and the follower broke, the follower would probably go on comparing with -40 dB. With -70 dB on one side and -12 dB on the other, every present row would still pass. A user turning the knob would notice the fault, but the test would not.

The clearest way to isolate the parameter is to hold the noise at one level and put the threshold on either side of it. I choose noise at -40 dB with thresholds of -55 dB and -20 dB. A follower stuck at -40 dB, or at any other single value, must then get at least one of the pair wrong, because the noise is identical and the expected results are opposite.

The margins need some care. The follower compares an RMS level per block, and I do not know exactly how it combines the two channels. Summing the channels instead of averaging them would raise the level by a few decibels. The -40 dB noise is 15 dB above the lower threshold and 20 dB below the higher one, and the -70 dB quiet stretch is 15 dB below the lower threshold. Neither random variation within a block nor the way the channels are combined should therefore change an outcome.

In the cutoff test I give the table two more columns, the threshold and the burst level, and keep the four present rows at -40 dB and -12 dB, so they ask exactly what they ask today. Four new rows use the -40 dB burst: a positive amount from 300 Hz and a negative amount from 15000 Hz, each with both thresholds. Writing a second cutoff test instead would mean repeating the quiet, burst, quiet sequence and its spectrum limits, which the table already expresses well.

Take the row with Freq Mod at 100 % and a base of 300 Hz. Under the present lines the threshold is -40 dB and the burst is -12 dB, so the output's share above 5 kHz must be low, then high, then low. With the new -55 dB threshold and the -40 dB burst the expectation is the same. With the threshold at -20 dB and the same burst, the share must stay low in all three stretches.

The negative amount behaves as the mirror image. From a base of 15000 Hz with Freq Mod at -100 %, the output is high while quiet. The -40 dB burst must make it low when the threshold is -55 dB, and must leave it high when the threshold is -20 dB. This row guards against a test that would accept a dull output for the wrong reason, since here an unmoved cutoff means a bright one.

The cutoff check at the end of the loop cannot stay as it is. It demands more than four times the base whenever Freq Mod is positive, and that would be wrong for a burst that stays below the threshold. I make it depend on whether the row's burst is above the row's threshold. Where it is not, I compare the cutoff during the burst with the one read at the end of the quiet stretch, within one percent. That catches a small movement which the coarse spectrum limits would let through. I compare with the quiet reading and not with the requested base, so that any rounding of the Freq parameter does not enter into it.

The cutoff is only one of the five things the envelope moves, so I also want a test for resonance, LFO rate, LFO amount and mix. It sets all four amounts at once and plays the same -40 dB noise under each threshold. With the threshold at -55 dB the envelope must be full, and each target must stand at its base plus its amount, limited to 0..1. With it at -20 dB the envelope must be zero and each target must stay at its base. For mix, a base of 1.0 and an amount of -50 % give 0.5 in the first case and 1.0 in the second.

It is tempting to change the threshold on a running effect, which would also cover a knob turned during playback. I decide against it. The change would probably need the message queue pumped after blocks have run, and whatever else the effect has posted by then would be delivered as well. Whether that is harmless still has to be checked. A fresh effect for each threshold, with the settings made and the messages pumped before the first block, follows the order the cutoff test already uses.

The tolerances follow from what is being measured. The targets keep the 2e-3 that the neighbouring test of the same targets uses for their current values, and the host's view of each base keeps 1e-6. The envelope level itself gets 1e-2, because I only need to tell a full envelope from an empty one, and the target checks are the stricter ones anyway. Twenty blocks of 512 samples at 48 kHz last about 213 ms, which is well beyond the 50 ms ramp.

Two smaller things have to follow. The comments that describe one fixed threshold and a burst that is always above it would become false, so they need rewording. The threshold also belongs in the failure trace, because rows now share the same Freq Mod, and the amount alone would no longer say which one failed.

@@ -169,29 +169,36 @@
 
 TEST_F (DezEriTest, TheCutoffFollowsABurst)
 {
-    // The LFO still, the cutoff at a base; a burst of noise above the threshold between two
-    // quiet stretches below it. The share of the output's spectrum above 5 kHz shows where the
-    // cutoff sits.
-    const struct
-    {
-        float freqMod, baseHz;
+    // The LFO still, the cutoff at a base; a burst of noise between two quiet stretches below the
+    // threshold. Only a burst above the threshold may move the cutoff. The share of the output's
+    // spectrum above 5 kHz shows where the cutoff sits.
+    const struct
+    {
+        float freqMod, baseHz, thresholdDb, burstDb;
         bool highWhileQuiet, highInBurst;
     } cases[] = {
-        { 100.0f, 300.0f, false, true },
-        { 50.0f, 1000.0f, false, true },
-        { -100.0f, 15000.0f, true, false },
-        { 0.0f, 300.0f, false, false },
+        { 100.0f, 300.0f, -40.0f, -12.0f, false, true },
+        { 50.0f, 1000.0f, -40.0f, -12.0f, false, true },
+        { -100.0f, 15000.0f, -40.0f, -12.0f, true, false },
+        { 0.0f, 300.0f, -40.0f, -12.0f, false, false },
+        // The same burst with the threshold below it and above it: a follower that ignored the
+        // setting would fail one of each pair.
+        { 100.0f, 300.0f, -55.0f, -40.0f, false, true },
+        { 100.0f, 300.0f, -20.0f, -40.0f, false, false },
+        { -100.0f, 15000.0f, -55.0f, -40.0f, true, false },
+        { -100.0f, 15000.0f, -20.0f, -40.0f, true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.freqMod);
+        SCOPED_TRACE (c.thresholdDb);
         // Begins each case with a new effect, so no envelope or filter state from the case before
         // remains.
         SetUp();
         setUnits (P::lfoAmpIndex, 0.0f);
         setUnits (P::baseIndex, c.baseHz);
         setUnits (P::freqModIndex, c.freqMod);
-        setUnits (P::thresholdIndex, -40.0f);
+        setUnits (P::thresholdIndex, c.thresholdDb);
         pumpMessages();
 
         // The two limits lie far apart, so a share between them fails either way instead of
@@ -201,11 +208,12 @@
         const auto isLow = [] (double share) { return share < 0.02; };
 
         // 50 blocks are 25600 samples, far more than the 4096 kept, so each reading comes wholly
-        // from the end of its own stretch. -70 dB is below the -40 dB threshold and -12 dB is
-        // above it.
+        // from the end of its own stretch. -70 dB is below the threshold of every case; the burst
+        // is above it or below it, as the case says.
         noise (-70.0f, 50);
         const double before = highShare();
-        noise (-12.0f, 50);
+        const float cutoffQuiet = fx->autoFilter.getAppliedCutoff();
+        noise (c.burstDb, 50);
         const double during = highShare();
         const float cutoffDuring = fx->autoFilter.getAppliedCutoff();
         noise (-70.0f, 50);
@@ -215,10 +223,18 @@
         EXPECT_TRUE (c.highInBurst ? isHigh (during) : isLow (during)) << during;
         EXPECT_TRUE (c.highWhileQuiet ? isHigh (after) : isLow (after)) << after;
         EXPECT_NEAR (fx->getEnvelopeLevel(), 0.0f, 1e-6);
-        // With a positive amount the burst has to lift the cutoff well clear of its base, for
-        // example from 300 Hz to over 1200 Hz.
-        if (c.freqMod > 0.0f)
+        if (c.burstDb < c.thresholdDb)
+        {
+            // A burst that stays below the threshold leaves the cutoff where the quiet stretch had
+            // it.
+            EXPECT_NEAR (cutoffDuring, cutoffQuiet, 0.01f * cutoffQuiet);
+        }
+        else if (c.freqMod > 0.0f)
+        {
+            // With a positive amount the burst has to lift the cutoff well clear of its base, for
+            // example from 300 Hz to over 1200 Hz.
             EXPECT_GT (cutoffDuring, 4.0f * c.baseHz);
+        }
     }
 }
 
@@ -263,6 +279,51 @@
     }
 }
 
+TEST_F (DezEriTest, TheThresholdDecidesWhetherTheTargetsMove)
+{
+    // The same noise at -40 dB under two thresholds: above the lower one it fills the envelope,
+    // below the higher one it leaves the envelope at zero and every target at its base.
+    const struct
+    {
+        float thresholdDb, envelope;
+    } cases[] = { { -55.0f, 1.0f }, { -20.0f, 0.0f } };
+    const struct
+    {
+        int target, amount;
+        float amountPercent;
+    } targets[] = {
+        { P::resIndex, P::resModIndex, 30.0f },
+        { P::lfoFreqIndex, P::lfoFreqModIndex, 25.0f },
+        { P::lfoAmpIndex, P::lfoAmpModIndex, -40.0f },
+        { P::mixIndex, P::mixModIndex, -50.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.thresholdDb);
+        SetUp();
+        setUnits (P::thresholdIndex, c.thresholdDb);
+        for (const auto& t : targets)
+            setUnits (t.amount, t.amountPercent);
+        pumpMessages();
+        noise (-70.0f, 4);
+        std::vector<float> bases;
+        for (const auto& t : targets)
+            bases.push_back (param (t.target).getValue());
+
+        noise (-40.0f, 20);
+        EXPECT_NEAR (fx->getEnvelopeLevel(), c.envelope, 1e-2);
+        size_t i = 0;
+        for (const auto& t : targets)
+        {
+            SCOPED_TRACE (t.target);
+            const float base = bases[i++];
+            const float expected = juce::jlimit (0.0f, 1.0f, base + c.envelope * t.amountPercent / 100.0f);
+            EXPECT_NEAR (param (t.target).convertTo0to1 (param (t.target).getCurrentValue()), expected, 2e-3);
+            EXPECT_NEAR (param (t.target).getValue(), base, 1e-6);
+        }
+    }
+}
+
 TEST_F (DezEriTest, ResonanceAndLfoRateModulationReachTheFilter)
 {
     setUnits (P::resModIndex, 100.0f);
